The odd road of the TLS fuzz target only ever runs one kind of session. The client takes whatever protocol version the two ends settle on and sends its requests straight after the handshake. The listener also accepts TLS 1.2, and it has to wait past records that carry no data, such as a TLS 1.3 key update, but no odd input reaches either case. Let the first byte of an odd input also choose a TLS 1.2 session, or a TLS 1.3 session with a key update ahead of the requests. The reply count must hold in each, and the negotiated version must be checked.

On the odd road, `sendAsClient` makes an `SSL` from the client context, connects, writes the data in one call and shuts the session down. It sets no version on that `SSL`, so the handshake settles on the newest version both ends support, which is probably TLS 1.3 every time. Only the lowest bit of the first byte has a meaning, so two odd first bytes followed by the same data run exactly the same session. The fuzzer can vary the requests as much as it likes, but never the session that carries them.

That leaves out two things the listener promises. Its context accepts TLS 1.2 or newer, and record handling differs between 1.2 and 1.3. Its stream also says that a record without data, a key update for instance, is taken and waited past. If that wait reported such a record as readable data, the framing could see an empty read and end a request too early or drop the client. The reply count at the end of the target is the right check for this, but nothing sends such a record on purpose.

I take the choice from the first byte, because that byte already selects the road and the rest of the input stays pure request data. Bit 1 holds the client to TLS 1.2. When bit 1 is clear, bit 2 asks for a key update. A key update does not exist in TLS 1.2, so bit 1 wins when both are set, and `shapeOf` returns a `SessionShape` that never combines the two. The road bit keeps its meaning, so the byte 0x01 still gives a session without a key update.

The version is set on the `SSL`, not on the shared client context. The context is reused from one input to the next, so a limit set there would leak into later inputs unless it were undone each time. A second context would also work, but it would need the certificate and key loaded again for a single setting. `SSL_set_max_proto_version` on the fresh object affects that session alone.

The key update needs some care. `SSL_key_update` only schedules the message, which normally leaves with the next write. An input of one byte has no data and so no write, and `SSL_shutdown` would then run while the update is still pending. Calling `SSL_do_handshake` straight afterwards sends it at once, whatever the data size. I use `SSL_KEY_UPDATE_NOT_REQUESTED`, so the listener owes no key update in return. I also put the update before the data and not in the middle of it. The data still goes out in one `SSL_write`, so I add no gap inside the burst that the framing could take for the end of a request.

Take the first byte 0x03 followed by 1500 bytes. Today that input runs the default session and expects two replies, since 1500 bytes make one request of 1024 and one of 476. With the change it runs over TLS 1.2 and still expects two. With 0x05 and the same 1500 bytes, today's session is again the default one, whereas the new one sends a key update over TLS 1.3 first and must also give two replies. The byte 0x07 behaves like 0x03, without a key update.

The reply count alone would not show that the chosen version was really used, because a session at the wrong version could answer just as well. So after the existing check that a session exists, I compare `SSL_version` of the listener's session with `shape.version`. This assumes that the OpenSSL in use has TLS 1.3 enabled, which the listener's own handling of key updates suggests. If sending the key update fails, the client sends no requests, and the count check fails for any input that carries data.

Saved corpus inputs stay valid, but an odd one with bit 1 or bit 2 set now exercises a different session. That is the purpose of the change, and its expected number of replies is the same as before. It would be sensible to have seeds starting with 0x01, 0x03 and 0x05, each with a body longer than 1024 bytes, so that replaying the corpus covers all three sessions without waiting for a mutation to find them. The comment at the top needs to describe the two new bits, since it is where the input format is explained.

@@ -9,7 +9,10 @@
 //    the session. The listener frames it over TLS as on TCP 8001 (requests
 //    of 1024 bytes and the rest) and runs each through the command parser,
 //    with a stand-in for the reader service loop: one reply per request
-//    must come back through the session.
+//    must come back through the session. Two more bits of the first byte
+//    shape the session: bit 1 holds the client to TLS 1.2; without it, bit 2
+//    sends a TLS 1.3 key update, a record without data, ahead of the
+//    requests. Neither changes how many replies must come.
 // Certificates and both contexts are made once, in the process's scratch
 // folder.
 #include <openssl/err.h>
@@ -34,6 +37,20 @@
 constexpr std::chrono::milliseconds kBound{2000};
 
 void noRestart() {}
+
+// The session the client of the odd road runs.
+struct SessionShape {
+    int version;     // the newest version the client offers
+    bool keyUpdate;  // a key update goes ahead of the requests (TLS 1.3 only)
+};
+
+// The shape that the first byte of an input picks.
+SessionShape shapeOf(uint8_t first)
+{
+    if ((first & 2) != 0)
+        return {TLS1_2_VERSION, false};
+    return {TLS1_3_VERSION, (first & 4) != 0};
+}
 
 struct Harness {
     Harness()
@@ -68,13 +85,23 @@
     return count;
 }
 
-// The client of the odd road on its own thread: handshake, the data, a
-// close_notify, then every byte the listener sends until it closes.
-void sendAsClient(SSL_CTX *context, int fd, const uint8_t *data, size_t size, std::string *got)
+// Sends a key update at once, not with the next write: an input without data
+// has none. The listener is not asked for one in return.
+bool sendKeyUpdate(SSL *ssl)
+{
+    return SSL_key_update(ssl, SSL_KEY_UPDATE_NOT_REQUESTED) == 1 && SSL_do_handshake(ssl) == 1;
+}
+
+// The client of the odd road on its own thread: handshake, the key update
+// when `shape` has one, the data, a close_notify, then every byte the
+// listener sends until it closes.
+void sendAsClient(SSL_CTX *context, int fd, SessionShape shape, const uint8_t *data, size_t size,
+                  std::string *got)
 {
     const management::SslPtr ssl(SSL_new(context));
+    FUZZ_CHECK(ssl && SSL_set_max_proto_version(ssl.get(), shape.version) == 1);
     SSL_set_fd(ssl.get(), fd);
-    if (SSL_connect(ssl.get()) == 1) {
+    if (SSL_connect(ssl.get()) == 1 && (!shape.keyUpdate || sendKeyUpdate(ssl.get()))) {
         if (size == 0 || SSL_write(ssl.get(), data, static_cast<int>(size)) > 0) {
             (void)SSL_shutdown(ssl.get());
             char buf[4096];
@@ -115,7 +142,8 @@
     }
     FUZZ_CHECK(harness.settings.restore());
     std::string got;
-    std::thread client(sendAsClient, harness.client.get(), peer.get(), rest, restSize, &got);
+    const SessionShape shape = shapeOf(data[0]);
+    std::thread client(sendAsClient, harness.client.get(), peer.get(), shape, rest, restSize, &got);
     if (management::acceptTls(harness.server.get(), listener.get(), "fuzz", kBound, &session,
                               subject, sizeof subject) == 0) {
         harness.loop.serve(true);
@@ -128,6 +156,7 @@
     shutdown(listener.get(), SHUT_RDWR);
     client.join();
     FUZZ_CHECK(session != nullptr);
+    FUZZ_CHECK(SSL_version(session.get()) == shape.version);
     FUZZ_CHECK(repliesIn(got) ==
                (restSize + management::kRequestMax - 1) / management::kRequestMax);
     return 0;
